Two of the screen tests contain checks that would pass even if the screen misbehaved: the one for text running past the last row, and the one for clearing a screen with blank state. They should fail when hidden cells reach the terminal or cells stay uncleared.

In the wrap test, `draw_text` returns 80 and row 24 takes 70 of those cells, so only 10 characters land past the screen. The present check, however, searches the output for `text90.substr(70)`, which is 20 characters long. A run that long is never drawn. If the screen wrongly sent all 10 hidden cells, the search would still return `npos` and the check would pass.

The clear test has a similar blind spot. It draws only "xyz" with attribute 0x70, which touches columns 0 to 2 of row 0, and then reads the attribute at column 79 alone. If clearing blanked the characters but left 0x70 on those three cells, nothing would fail. The other rows are probably blank with attribute 7 on a new screen already, so a `clear_screen` that covered only row 0 would probably pass too.

For the wrap test I search for "hh". With 10 hidden cells sent, the old search finds nothing, while the new one finds a match, and it also matches if only two adjacent cells leak. I avoid searching for a single 'h' because an escape sequence can end in that letter, which would make the check fail for the wrong reason. The memory check now compares all 10 cells through `row_text(25, 0, 10)` and so still includes the first one. That index stays far inside the 16384 cells of display memory.

For the clear test I fill the 25 rows with '#' in 0x70 before resetting the state, and afterwards compare the attribute of each of the 80 columns with 7. An attribute of 0x70 left at row 0, column 1 goes unnoticed today and fails under the new loop, with the row and column in the message. An assertion that row 24 really holds '#' before the clear keeps the setup from silently doing nothing. The screen itself needs no change, since these expectations follow from what the tests already state.

@@ -91,20 +91,29 @@
     // lands on cell 2000, the first past row 24.
     EXPECT_EQ(screen->draw_text(24, 10, 0x70, text90.c_str(), 80), 80);
     EXPECT_EQ(row_text(24, 10, 80), text90.substr(0, 70)) << "only 70 fit on row 24";
-    // The rest lies in memory beyond the screen, and the terminal never shows it.
-    EXPECT_EQ(screen->display_cells()[25 * SCREEN_COLUMNS].character, text90[70]);
-    EXPECT_EQ(output.find(text90.substr(70)), std::string::npos);
+    // The other 10 of the 80 cells, all 'h', lie in memory beyond the screen.
+    EXPECT_EQ(row_text(25, 0, 10), text90.substr(70, 10));
+    // The terminal never shows them. The search is for two, as a single 'h' can also end an escape
+    // sequence.
+    EXPECT_EQ(output.find("hh"), std::string::npos) << output;
 }
 
 TEST_F(ScreenTest, ClearBeforeTheModeIsRead) {
-    screen->draw_text(0, 0, 0x70, "xyz", 80);
+    // Every cell gets a character and an attribute that clearing must replace, so that a cell left
+    // out can be told from a cleared one.
+    for (int y = 0; y < 25; ++y) {
+        screen->draw_text(static_cast<int16_t>(y), 0, 0x70, std::string(80, '#').c_str(), 80);
+    }
+    ASSERT_EQ(row_text(24), std::string(80, '#'));
     // A blank state stands for a screen that knows nothing of its mode yet; clearing must still
     // cover 25 rows of 80.
     screen->state() = ScreenState{};
     screen->clear_screen();
     for (int y = 0; y < 25; ++y) {
         EXPECT_EQ(row_text(y), std::string(80, ' '));
-        EXPECT_EQ(attribute_at(y, 79), 7u);
+        for (int x = 0; x < 80; ++x) {
+            EXPECT_EQ(attribute_at(y, x), 7u) << "row " << y << ", column " << x;
+        }
     }
 }
 
